Ending a `GameRun` can hang forever. The destructor sends SIGTERM and then waits with no time limit, so a game that is stuck or ignores the signal blocks the measuring tool for good and its temporary folder is never cleared.

A run should end in bounded time: give the game five seconds after SIGTERM, then kill it and say so in one line on standard error. The game should also start with no signals blocked and with SIGTERM at its default action, whatever the tool inherited, so that a healthy game can be asked to end.

The destructor of `GameRun` sends SIGTERM to `pid_` and calls `waitpid` with no options, which blocks until the child has ended. The comment beside that call states the condition openly: the game has to end on SIGTERM. For a healthy game this holds. A tool that measures startup is, however, exactly the place where a half-working build gets run, and a build that deadlocks while closing turns a measurement into a hang that somebody has to break by hand.

The hang also costs the cleanup. The folder is cleared only after the wait, so a destructor that never returns leaves the folder of links behind. If the user then kills the tool from the terminal, the destructor does not finish at all, and the stuck game may well go on running. The order itself is right, because the game should be gone before its folder is removed. Only the missing limit is wrong.

There is a second cause, and it lies in the constructor. `posix_spawn` receives `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored in the child. Both survive exec. If the tool is started by a script or a runner that ignores SIGTERM, the game ignores it too unless it installs its own handler. In that case a perfectly good game would not end when asked.

I therefore want two things that serve one purpose. The game should start in a state where SIGTERM works, and the tool should stop relying on SIGTERM alone. The first without the second still hangs on a deadlocked game. The second without the first would make every run under such a script wait for the full limit and then report a fault that is not the game's.

For the limit I add a helper, `EndedWithin`, that calls `waitpid` with `WNOHANG`, sleeps for 10 ms and asks again until a `steady_clock` deadline has passed. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs that signal blocked in the whole process, which is too much for a class to impose on its caller. A pidfd with `poll` is neat, but it depends on a newer kernel and C library. At 10 ms the polling costs next to nothing, and it happens only while a run is ending.

The result of `waitpid` has to be read with care. The child's pid means that it has ended and been reaped. Zero means that it is still running. A negative result with an errno other than `EINTR` means that there is no such child to wait for, for example because the process ignores SIGCHLD and the kernel has already reaped it. I count that as ended, since otherwise the tool would wait out the limit and then send SIGKILL to a pid that is no longer its child. It also means that SIGKILL goes out only when the most recent check has not found the child gone.

After five seconds without an end, `EndGame` prints one line to standard error, sends SIGKILL and waits once more. This last wait has no limit, because a process cannot catch, block or ignore SIGKILL, and the child should be reaped before the folder goes. A process held inside the kernel can still delay it, but no signal would help there. The wait is repeated on `EINTR`, so that a handled signal in the tool does not let the destructor move on too early. The printed line matters because a game that refuses to close is a finding in itself, and an unexplained pause of five seconds would only puzzle the user.

Take a game that needs 300 ms to close. Today `waitpid` returns after about 300 ms. With the new code the first check finds it running, the checks repeat every 10 ms or so, and the destructor goes on at roughly 300 to 310 ms with nothing printed. Now take a game that is deadlocked in its SIGTERM handler. Today the destructor never returns. With the new code it prints the line after about 5 s, sends SIGKILL, reaps the child and proceeds to the cleanup.

For the inherited state, take a tool started with SIGTERM ignored and a game that installs no handler for it. Today the `kill` call has no effect and the wait is endless. With the new attributes the game starts with the default action, so SIGTERM ends it at once and the five seconds never come into play. An empty mask does the same for a caller that has SIGTERM blocked. The platform's own `SpawnChild` already starts its children with an empty signal mask and SIGTERM at its default, so this follows a convention of the program. It also resets SIGPIPE, which I leave alone because it has no bearing on ending the game.

The attribute object needs `posix_spawnattr_init` before use and `posix_spawnattr_destroy` after the spawn, next to the destruction of the file actions, so that it is released whether or not the spawn succeeds. A failed spawn still sets `pid_` to -1, and the destructor still skips the ending step for it. The startup tool samples a running game through `Pid()`, and neither that value nor the moment stored in `started_at_` changes its meaning.

The interface stays as it is. I keep the five seconds as a constant rather than a field in the options, since callers have no evident reason to vary it, and a limit that is generous for a healthy game suits them all. The description at the top of the file says only that the destructor ends the child, so it should mention the forced end as well.

A test can use small shell scripts as the program. One that ignores TERM and loops should make the destructor return a little after five seconds, with the pid gone, the folder removed and the line on standard error. One that simply sleeps should end almost at once and print nothing. The same sleeping script, started while the test itself ignores or blocks SIGTERM, should behave identically, which pins down the spawn attributes.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in a temporary folder of links and measures it from outside through /proc. The
  * GameRun constructor builds the folder, the settings and the environment before it spawns the
- * child, because the child starts inside that folder. The destructor ends the child and then
- * clears the folder. The two Read functions keep no state and take any pid, so a caller can sample
- * a running game repeatedly and compare the figures.
+ * child, because the child starts inside that folder. The destructor ends the child, by force when
+ * it does not end in time after being asked, and then clears the folder. The two Read functions
+ * keep no state and take any pid, so a caller can sample a running game repeatedly and compare the
+ * figures.
  */
 #include "game_run.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr const char* kSplashPicture = "logo.jpg";
+
+// How long the game may take to end after SIGTERM before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndPause{10};
 
 // Links to every file and folder beside the program, so the game finds its
 // skins and media in its current folder as it does in its own.
@@ -49,6 +59,43 @@
     env.push_back("XDG_CONFIG_HOME=" + config.string());
     env.push_back("DISPLAY=" + display);
     return env;
+}
+
+// A blocked or ignored signal stays so across exec. The game starts with nothing blocked and with
+// SIGTERM at its default, so that it can be asked to end whatever this process has inherited.
+void SetGameSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// True as soon as the child has ended, false when it still runs after the limit. A child that can
+// no longer be waited for has been reaped already and counts as ended.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
+
+// Asks the game to end and kills it when it does not; returns once it is gone.
+void EndGame(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndedWithin(pid, kEndLimit)) return;
+    std::fprintf(stderr, "the game did not end within %lld s of SIGTERM and is killed\n",
+                 static_cast<long long>(kEndLimit.count()));
+    kill(pid, SIGKILL);
+    // No limit is needed here, as SIGKILL cannot be caught, blocked or ignored.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
     // These pointers refer into env_text, which must stay alive and unchanged until the spawn.
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetGameSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Changes the folder in the child only; this process stays where it is.
@@ -85,16 +135,15 @@
     started_at_ = std::chrono::steady_clock::now();
     // A failed spawn leaves the pid unspecified, so it is set back to -1 for Started() and the
     // destructor.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, env.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 GameRun::~GameRun() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits without a time limit, so the game has to end on SIGTERM. Waiting first also means
-        // that the game no longer uses the folder when it is removed.
-        waitpid(pid_, nullptr, 0);
+        // Comes first, so that the game no longer uses the folder when it is removed.
+        EndGame(pid_);
     }
     std::error_code ignored;
     // Removes the links themselves, not the program's files they point to.
